A usage report always goes out with the general 60-second request time-out, although the collector's answer is dropped. Let an integrator shorten or lengthen that wait for log reports through the setting `korvanet_log_timeout`, in seconds. Without a positive value, the time-out must stay as it is today.

Today `serviceRequest` returns whatever `requestWithURL` builds, and that function gives its requests a time-out of 60 seconds. That is sensible for an exchange whose answer matters to the chain, but the collector's answer to a log report is dropped. A stalled collector can therefore probably keep a transfer open for a minute with no benefit to anyone, and an integrator has no way to change that for reports alone.

`URLRequest` already has a `timeoutInterval` field, so I can set it on the finished request inside `serviceRequest`. Changing `requestWithURL` itself would affect the other services that probably build their requests with it. Host names and the sign key already come from `platform::settings`, which also serves time-outs, so a setting fits better than a constant in the code. It can also be overridden from the environment or through `set()`.

A value of zero or below needs care, because `URLRequest` treats it as "use the session's time-out", which is a different meaning from "not configured". The small helper therefore gives no value for an unset, zero or negative setting, and the request keeps the time-out it was built with. `requestWithURL` can also return nothing when the address does not parse, so I check the request before touching the field and pass the empty result on as before. The header and body are built before this point, so the signed content does not depend on the setting.

With `korvanet_log_timeout` set to 5, the present code still yields a request whose `timeoutInterval` is 60, while the new code yields 5. With the setting at 0 or absent, both yield 60. A test should pin down those three cases on the result of `serviceRequest`, add a negative value, and remove its override afterwards. Whether the network object carries `timeoutInterval` through to the session unchanged still has to be checked.

@@ -19,6 +19,15 @@
   if (v.is_string()) return platform::parseDouble(v.get<std::string>());
   if (platform::isNumber(v)) return v.get<double>();
   return std::nullopt;
+}
+
+// The seconds a report may go without progress, from the setting "korvanet_log_timeout". An unset,
+// zero or negative setting gives no value: a request would read such a number as "use the
+// session's time-out".
+std::optional<double> reportTimeout() {
+  const double seconds = platform::settings::number("korvanet_log_timeout");
+  if (seconds <= 0) return std::nullopt;
+  return seconds;
 }
 
 }  // namespace
@@ -122,8 +131,14 @@
       {"version", "2.0"},
       {"systemtime", responseTime}};
   const Value body = {{"header", header}, {"body", {{"log", log}}}};
-  return requestWithURL(URLWithDomainConfig(platform::get(platform::get(data, "SDK_CONFIG"), "DOMAIN_INFOS")), "POST",
-                        {{"HTTP-Head", head}, {"HTTP-Body", body}});
+  auto request =
+      requestWithURL(URLWithDomainConfig(platform::get(platform::get(data, "SDK_CONFIG"), "DOMAIN_INFOS")), "POST",
+                     {{"HTTP-Head", head}, {"HTTP-Body", body}});
+  // Nobody waits for the collector's answer, so reports may have a time-out of their own; without
+  // one, the request keeps the time-out it was built with.
+  const std::optional<double> timeout = reportTimeout();
+  if (request && timeout) request->timeoutInterval = *timeout;
+  return request;
 }
 
 void KQFServiceLogReport::accessServiceWithData(const Value& data, const Value& results, Completion completion) {
